Several main menu tests can pass without the screen they are about. The picture comparison finds no difference when the first shot is missing or is smaller than the second. The checks that a complaint is gone accept a missing shot. The Escape test never shows that the menu was up before the key, and only the first of the three quit questions is looked at. The test of a complaint answered with Enter never shows that the complaint appeared. These cases should fail, naming the shot or giving a result that cannot mean "alike", because a silent pass hides a broken menu.

The weakness is the same in several tests: they conclude that something is absent or unchanged, and a picture that does not exist satisfies that conclusion as well as a correct one. Folder::LoadShot gives an empty Shot for a missing file, with width 0 and height 0, and Shot::At answers -1 outside the picture. That makes equality checks against a positive count fail properly, but it does not protect checks of the opposite kind.

DifferentPixels is the clearest case. It takes its loop bounds from `a` alone, so an empty `a` means that the loops never run and the result is 0, which the caller reads as "the menu is as it was". If before.png and cancelled.png were both missing, the check in ExitAsksAndOnlyOkQuits would pass. If only the second picture is missing, At returns -1 for it, every compared pixel differs, and the check fails as it should.

The same bounds also hide a difference in size, but only in one direction. Take `a` as 40 by 19 pixels of colour 7 and `b` as 40 by 20 pixels of the same colour. The present code compares 19 rows and returns 0, although `b` has a whole row that was never looked at. With the arguments exchanged, the extra row is compared with -1 and counted, apart from what the cursor squares cover.

I want DifferentPixels to answer -1 when the first picture is empty or the sizes differ. A count of pixels can never be -1, so callers that expect 0 fail without any change to their own lines. The alternative is to loop over the larger width and height, which would handle the size mismatch, but two empty pictures would still give 0. An explicit "cannot be compared" result covers both situations with one condition.

EscapeQuitsAtOnce takes only after.png and expects it to be missing. A program that ended by itself with status 0 before the key arrived would satisfy both of its checks. The script therefore needs a shot before `key esc`, and that shot has to show the menu. Checking merely that the file exists would be weaker, since any screen would do, so I compare the Exit item in kMenuColor with the text's own pixel count.

That check depends on the language, so the test has to call FillTextTable(true) first. The program starts in Russian in a fresh folder, and the test of the language switch probably relies on this already when it looks at the same item. The comparison is made in the test process, so filling the table there does not affect the program being run.

ExitAsksAndOnlyOkQuits looks at the question only in the first round. In the second round it clicks Exit and then, straight away, the place of button 3. If the menu asked nothing this time, that second click would probably land on empty menu background, declined.png would equal before.png, and the test would report that declining works. The round would have proved nothing about the No button.

The third round has the opposite flaw. A menu that quit directly on the Exit click, without asking, would leave after.png missing just as a proper OK does. Suppose the question appears twice and is then forgotten: under the present lines the first question is found, and the missing last shot reads as success. With a shot of each question, question-ok.png would be missing or would lack the text, and the test would fail with that name.

Each round can use the same steps: click Exit, wait 50, take the shot, then click the answer. The first round already waits 50 before its question is photographed, so the later rounds ask nothing new of the program's timing. I also check that before.png shows the menu, because everything after it is compared with that picture.

In KeysComplainOnceForEachCodeTheySend, the shots that must show the complaint are compared for equality, which is sound. The calm shots use EXPECT_NE against the expected count. For a missing calm.png the pixel count is probably 0, which differs from the expected count, so the check passes even if the program died as the complaint was answered. The absence of the message only means something on a picture that was really taken.

I put both directions into small helpers, ExpectMessage and ExpectNoMessage. The negative one first asserts that the shot has pixels and only then compares the counts. ASSERT_FALSE returns from the helper alone, so the remaining shots are still examined. A failure inside a helper reports the helper's line, so the messages carry the shot's name, and a SCOPED_TRACE tells which of the two answers was in use.

ComplaintAnsweredWithEnterLeavesNoHoleInWhatIsDrawnAfterIt is about drawing after a complaint, yet it never looks at the complaint. If `type a` did nothing, the text in the corner would simply remain undamaged from the start, and the comparison might well succeed. A shot between `wait 100` and `key enter` shows that the complaint stood there, and after.png must no longer show it. The pointer rests at 560, 466 at that moment, far from a message centred on 320, 240, so the cursor hides none of the message text.

The comparison deserves a short test of its own, because a helper that wrongly answers 0 cannot be noticed from the menu tests. Handmade pictures of 40 by 20 pixels are enough. A single changed pixel at 30, 10 should count as 1, and as 0 when a cursor square starts at 20, 5, since that square covers columns 20 to 35 and rows 5 to 20. Two missing pictures, either one missing, and a height of 19 against 20 should all give -1.

No present check is loosened. The comparisons with before.png keep their expected value of 0, the message checks keep the same counts and colour 0, and the additional shots only record the screen. The one difference in pacing is the wait of 50 before the second and third answers. What still has to be confirmed by running the suite is that the Exit item is fully drawn in before.png after the initial wait of 50, which I expect because before.png already serves as the reference for the whole menu.

@@ -48,8 +48,33 @@
     return LayOutMessage(320, 240, textTable.title, text, buttons, textTable.confirmLabels.data());
 }
 
-// Pixels that differ, leaving out the cursor's 16 x 16 squares at the two pointer places.
+// The menu stands on the screen: its Exit item is there, plain, in the language of textTable.
+void ExpectMenu(const Folder& folder, const std::string& name) {
+    EXPECT_EQ(ItemPixels(folder.LoadShot(name), kExit, kMenuColor), LargeText(textTable.menuExit))
+        << name << " does not show the menu";
+}
+
+// The message's text stands, whole, where `layout` puts it.
+void ExpectMessage(const Folder& folder, const std::string& name,
+                   const scenario::MessageLayout& layout, const char* text) {
+    EXPECT_EQ(MessageTextPixels(folder.LoadShot(name), layout, 0),
+              GlyphPixels(StandardFontData(), text))
+        << name << " does not show the message";
+}
+
+// The message is gone from a screen that is really there: a missing shot shows no message either.
+void ExpectNoMessage(const Folder& folder, const std::string& name,
+                     const scenario::MessageLayout& layout, const char* text) {
+    const Shot shot = folder.LoadShot(name);
+    ASSERT_FALSE(shot.pixels.empty()) << name << " was not taken";
+    EXPECT_NE(MessageTextPixels(shot, layout, 0), GlyphPixels(StandardFontData(), text))
+        << name << " still shows the message";
+}
+
+// Pixels that differ, leaving out the cursor's 16 x 16 squares at the two pointer places;
+// -1 when there is nothing to compare: a shot is missing or the sizes differ.
 int DifferentPixels(const Shot& a, const Shot& b, int ax, int ay, int bx, int by) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
     auto under = [](int px, int py, int x, int y) {
         return px >= x && px < x + 16 && py >= y && py < y + 16;
     };
@@ -61,10 +86,37 @@
     return n;
 }
 
+TEST(MainMenuChecks, PicturesThatCannotBeComparedAreNotAlike) {
+    const Shot missing{};
+    Shot plain;
+    plain.width = 40;
+    plain.height = 20;
+    plain.pixels.assign(40 * 20, 7);
+    Shot marked = plain;
+    marked.pixels[10 * 40 + 30] = 8;  // the pixel at (30, 10)
+    Shot shorter = plain;
+    shorter.height = 19;
+    shorter.pixels.resize(40 * 19);
+
+    EXPECT_EQ(DifferentPixels(plain, plain, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DifferentPixels(plain, marked, 0, 0, 0, 0), 1);
+    // Under the second cursor the mark does not count.
+    EXPECT_EQ(DifferentPixels(plain, marked, 0, 0, 20, 5), 0);
+
+    EXPECT_EQ(DifferentPixels(missing, missing, 0, 0, 0, 0), -1);
+    EXPECT_EQ(DifferentPixels(missing, plain, 0, 0, 0, 0), -1);
+    EXPECT_EQ(DifferentPixels(plain, missing, 0, 0, 0, 0), -1);
+    EXPECT_EQ(DifferentPixels(shorter, plain, 0, 0, 0, 0), -1);
+    EXPECT_EQ(DifferentPixels(plain, shorter, 0, 0, 0, 0), -1);
+}
+
 TEST(MainMenu, EscapeQuitsAtOnce) {
-    Folder folder;
-    const auto result = folder.Run("wait 50\nkey esc\nwait 500\nshot after.png\n");
+    FillTextTable(true);
+    Folder folder;
+    const auto result = folder.Run("wait 50\nshot before.png\nkey esc\nwait 500\nshot after.png\n");
     EXPECT_EQ(result.status, 0) << result.errors;
+    // Had the menu never come up, the missing last shot would prove nothing.
+    ExpectMenu(folder, "before.png");
     EXPECT_TRUE(folder.LoadShot("after.png").pixels.empty()) << "the menu went on after Escape";
 }
 
@@ -72,16 +124,23 @@
     FillTextTable(true);
     const auto question = MenuMessage(textTable.quitQuestion, 3);
     const int y = question.ButtonY();
-    Folder folder;
-    const auto result = folder.Run(
-        "wait 50\nshot before.png\n" + Click(320, 450) + "wait 50\nshot question.png\n" +
-        Click(question.ButtonX(2), y) + "wait 50\nshot cancelled.png\n" + Click(320, 450) +
-        Click(question.ButtonX(3), y) + "wait 50\nshot declined.png\n" + Click(320, 450) +
+    const std::string ask = Click(320, 450) + "wait 50\n";
+    Folder folder;
+    // Every round shows its question: without one, a click where the button would be leaves the
+    // menu as it was too, and a menu that quits unasked looks like one that was told OK.
+    const auto result = folder.Run(
+        "wait 50\nshot before.png\n" +                                                   //
+        ask + "shot question-cancel.png\n" +                                             //
+        Click(question.ButtonX(2), y) + "wait 50\nshot cancelled.png\n" +                //
+        ask + "shot question-no.png\n" +                                                 //
+        Click(question.ButtonX(3), y) + "wait 50\nshot declined.png\n" +                 //
+        ask + "shot question-ok.png\n" +                                                 //
         Click(question.ButtonX(1), y) + "wait 500\nshot after.png\n");
     ASSERT_EQ(result.status, 0) << result.errors;
 
-    EXPECT_EQ(MessageTextPixels(folder.LoadShot("question.png"), question, 0),
-              GlyphPixels(StandardFontData(), textTable.quitQuestion));
+    ExpectMenu(folder, "before.png");
+    for (const char* name : {"question-cancel.png", "question-no.png", "question-ok.png"})
+        ExpectMessage(folder, name, question, textTable.quitQuestion);
     // A declined question leaves the menu as it was, stars and all.
     const Shot before = folder.LoadShot("before.png");
     EXPECT_EQ(
@@ -94,7 +153,6 @@
 TEST(MainMenu, KeysComplainOnceForEachCodeTheySend) {
     FillTextTable(true);
     const auto complaint = MenuMessage(textTable.useMouse, 1);
-    const int expected = GlyphPixels(StandardFontData(), textTable.useMouse);
     const std::string click = Click(complaint.ButtonX(1), complaint.ButtonY()) + "wait 50\n";
     // A function key's second code is complained about too, whichever way the first complaint
     // is answered (Enter at the menu itself would be a key, so the last answer is the button).
@@ -106,10 +164,11 @@
                        click + "shot f1-calm.png\n");
         ASSERT_EQ(result.status, 0) << result.errors;
 
+        SCOPED_TRACE("answered with: " + answer);
         for (const char* name : {"letter.png", "f1-first.png", "f1-second.png"})
-            EXPECT_EQ(MessageTextPixels(folder.LoadShot(name), complaint, 0), expected) << name;
+            ExpectMessage(folder, name, complaint, textTable.useMouse);
         for (const char* name : {"calm.png", "f1-calm.png"})
-            EXPECT_NE(MessageTextPixels(folder.LoadShot(name), complaint, 0), expected) << name;
+            ExpectNoMessage(folder, name, complaint, textTable.useMouse);
     }
 }
 
@@ -154,13 +213,20 @@
 
 TEST(MainMenu, ComplaintAnsweredWithEnterLeavesNoHoleInWhatIsDrawnAfterIt) {
     constexpr int kSvgaTextColor = 125;
+    FillTextTable(true);
+    const auto complaint = MenuMessage(textTable.useMouse, 1);
     Folder folder;
     // The complaint comes before the texts are drawn, and its window returns with the cursor
     // shown; the pointer rests on "SVGA modes support" while Enter answers it.
     const auto result = folder.Run(
         "wait 50\nmove 600 300\nwait 50\nshot fresh.png\nmove 560 466\nwait 50\ntype a\n"
-        "wait 100\nkey enter\nwait 100\nmove 600 300\nwait 50\nshot after.png\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+        "wait 100\nshot complaint.png\nkey enter\nwait 100\nmove 600 300\nwait 50\n"
+        "shot after.png\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    // Texts that no complaint ever interrupted would have no hole either.
+    ExpectMessage(folder, "complaint.png", complaint, textTable.useMouse);
+    ExpectNoMessage(folder, "after.png", complaint, textTable.useMouse);
 
     const Shot fresh = folder.LoadShot("fresh.png");
     const Shot after = folder.LoadShot("after.png");
